The checks for reading integer values cover the reader that returns a default for text that is not an integer, but they do not exercise the strict readers, which throw instead. The opening comment still claims that every UTF-8 reader is compared with its QString counterpart. We want the strict readers pinned on both text forms: values at and just outside the bounds, the out-of-range message, and the refusal of non-integer text. The UTF-8 comparison should also cover padded numbers and numbers near the 64-bit limits, where the two forms could drift apart unnoticed.

The integer checks call ReadXmlInteger with a default, a minimum, a maximum and a field name. They confirm that good text gives its value, that text such as "abc" gives the default 77, and that an integer outside 0 to 255 throws EConvertError. The program also declares ReadXmlIntegerStrict and ReadXmlIntegerStrictUtf8, which take no default and must throw where ReadXmlInteger would fall back. The integer checks do not call either of them.

The gap matters because the strict readers differ from the other one in exactly the case that is easiest to break. If a strict reader ever returned some number for an empty text or for "12a", a malformed file would load with an invented value instead of being refused. The existing loop that expects 77 would still pass, since it looks only at ReadXmlInteger.

The opening comment makes the gap worse. It says that the last test runs each UTF-8 byte reader beside its QString reader. For integers, the comparisons there pair ReadXmlIntegerUtf8 with ReadXmlInteger and leave the strict pair out. I want that sentence to become true rather than weaken it, so the strict pair joins the same comparisons and the comment gains a line on the two kinds of integer reader.

There is a second weakness in the comparison, and it concerns the long inputs. The list holds "123456789012345678" and "1234567890123456789", with 18 and 19 digits, which look chosen to sit around a digit limit. But the two settings have the ranges 0 to 255 and -100 to 100000, so both texts are always out of range. The agreement that is checked is an agreement between two error messages, and the number itself is never compared.

Take "1234567890123456789" as an example. Under the present lines, with the range 0 to 255 and the field "x", both sides produce the string "error '1234567890123456789' is out of range for "x" (0 to 255)". With a third setting that spans INT64_MIN to INT64_MAX, both sides have to produce "value 1234567890123456789". A reader that lost a digit on its way to the number would now be caught.

The widest range also makes the limits themselves worth listing. I add 9223372036854775807 and -9223372036854775808, the two ends of int64_t, and the first integer beyond each end. The ends must be read as values and their neighbours must be refused, because a number that does not fit in 64 bits lies outside any range the caller can give. For the neighbours the comparison requires the two readers to give the same error message.

Leading zeros are a related case. "007" is short, while twenty zeros followed by 12 make a text of 22 characters whose value is small. The strict UTF-8 reader is declared to read a plain decimal without going through QString, so it probably has a path of its own that may limit the number of digits. A text that is long but small in value is a good way to check that such a limit does not change the result.

In the basic integer test I extend what is already there rather than repeat its inputs elsewhere. The strict text reader gets the same three good texts, so " 12 " must give 12 there too. The loops over non-integer text and over out-of-range text then call both strict readers on each text. For "1.5", ReadXmlInteger returns 77 as before, and in the same iteration both strict readers must throw EConvertError.

The bounds deserve a table of their own. The existing loop tries 256 and -1 against the range 0 to 255, but it does not show that 0 and 255 are accepted. A strict reader that compared with the wrong operator would refuse a legal end value. The table therefore has rows for 0, 255 and -10 at their own bounds, and rows for 256, -1 and -11 just outside them. With the range -10 to 10, "-10" must give "value -10" and "-11" must give the out-of-range message ending in "(-10 to 10)".

To state those rows compactly I need one string for either a return or a throw. The comparison test already has this in its local lambda outcome, which yields "value N" or "error " followed by the message. Writing a second copy for the table would be wasteful, and a try block with FAIL for each row would be long. I move the lambda to a function template, Outcome, that both tests use, with the same body and the same strings.

The move means that the existing comparisons have to call the new name. Their arguments, defaults, ranges and field names stay as they are, and the boolean and enumeration pairs are compared just as before. Only the spelling of the helper changes for them. The opening comment also has to mention the helper, since it says that the tests share no state.

I considered looping over a small array of ranges in the comparison test, which would shorten it. The existing settings pair each range with its own default and field name, though, and the comment explains them one by one. Explicit calls keep that readable, and a failure points at the line of the setting that broke. The six integer comparisons, three for each kind of reader, remain easy to scan.

There is one thing I deliberately do not pin as a literal. The strict reader is declared to raise EConvertError for text that is not an integer, but its wording for that case is not laid down in the declaration. The loops therefore check only the exception type. The comparison test requires both strict readers to use the same message, whatever it is. The out-of-range message is different, because the strict reader is declared to behave like ReadXmlInteger there, so its full text belongs in the table.

INT64_MIN and INT64_MAX come from the standard header cstdint, which I include directly because the tests now use these names themselves. The program's behaviour is not touched, so no caller notices anything. What the tests should pin afterwards is clear: a strict reader accepts both ends of its range, names the field and the bounds when a number lies outside them, never substitutes a number for other text, and behaves the same for UTF-8 bytes as for a QString.

@@ -1,12 +1,15 @@
 /*
  * Checks the converters that read integers, booleans and enumeration names from XML attribute
- * text, and those that turn bytes into hex text and back. The last test runs each UTF-8 byte
- * reader beside its QString reader on the same inputs and requires the same value or the same
- * error message. The tests share no state; each calls the free functions directly.
+ * text, and those that turn bytes into hex text and back. Integers have two kinds of reader: one
+ * returns a default for text that is not an integer, the strict one throws. The last test runs
+ * each UTF-8 byte reader beside its QString reader on the same inputs and requires the same value
+ * or the same error message. The tests share the helper Outcome but no state; each calls the free
+ * functions directly.
  */
 #include "model/CommandValues.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,12 +21,19 @@
     EXPECT_EQ(ReadXmlInteger("9600", 1, 0, 100000, "baud_rate"), 9600);
     EXPECT_EQ(ReadXmlInteger(" 12 ", 1, 0, 255, "x"), 12);
     EXPECT_EQ(ReadXmlInteger("-5", 1, -10, 10, "x"), -5);
-    // Not an integer: the field's default.
+    // ReadXmlIntegerStrict takes no default; an integer within the bounds reads the same.
+    EXPECT_EQ(ReadXmlIntegerStrict("9600", 0, 100000, "baud_rate"), 9600);
+    EXPECT_EQ(ReadXmlIntegerStrict(" 12 ", 0, 255, "x"), 12);
+    EXPECT_EQ(ReadXmlIntegerStrict("-5", -10, 10, "x"), -5);
+    // Not an integer: the field's default, or an error from the strict readers.
     for (const char* text : {"", "abc", "12a", "1.5", "-", "0x10"}) {
         SCOPED_TRACE(text);
         // Text that does not parse as a decimal integer gives the default, 77 here, rather than
         // throwing. That includes hex "0x10", "1.5" and a lone "-".
         EXPECT_EQ(ReadXmlInteger(text, 77, 0, 255, "x"), 77);
+        // The strict readers have no default to give, so the same text throws.
+        EXPECT_THROW(ReadXmlIntegerStrict(text, 0, 255, "x"), EConvertError);
+        EXPECT_THROW(ReadXmlIntegerStrictUtf8(text, 0, 255, "x"), EConvertError);
     }
     // An integer outside the field never wraps into it.
     for (const char* text : {"256", "-1", "70000", "99999999999999999999999"}) {
@@ -31,6 +41,8 @@
         // Text that parses but lies outside the bounds throws EConvertError. This includes a
         // number too long for any integer type, so a caller never receives a wrapped value.
         EXPECT_THROW(ReadXmlInteger(text, 0, 0, 255, "auto_repeat"), EConvertError);
+        EXPECT_THROW(ReadXmlIntegerStrict(text, 0, 255, "auto_repeat"), EConvertError);
+        EXPECT_THROW(ReadXmlIntegerStrictUtf8(text, 0, 255, "auto_repeat"), EConvertError);
     }
     try {
         ReadXmlInteger("65536", 0, 0, 65535, "port");
@@ -39,6 +51,48 @@
         // The message quotes the text, puts the field name in double quotes and gives the bounds
         // as "(min to max)".
         EXPECT_EQ(e.Message(), "'65536' is out of range for \"port\" (0 to 65535)");
+    }
+}
+
+// Turns a call into "value N" or "error <message>", so a return and a throw can be compared as
+// strings.
+template <typename Read>
+std::string Outcome(Read read) {
+    try {
+        return "value " + std::to_string(read());
+    } catch (const EConvertError& e) {
+        return "error " + e.Message().toStdString();
+    }
+}
+
+// Runs both strict readers, the one for QString and the one for UTF-8 bytes, on each row.
+TEST(CommandValues, StrictIntegerBounds) {
+    struct Case {
+        const char* text;
+        int64_t min;
+        int64_t max;
+        const char* expected;
+    } cases[] = {
+        // Both bounds belong to the range.
+        {"0", 0, 255, "value 0"},
+        {"255", 0, 255, "value 255"},
+        {"-10", -10, 10, "value -10"},
+        {" 12 ", 0, 255, "value 12"},
+        // The whole int64_t range can be asked for, and its ends are read exactly.
+        {"1234567890123456789", 0, INT64_MAX, "value 1234567890123456789"},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, "value 9223372036854775807"},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, "value -9223372036854775808"},
+        // One step outside a bound is an error with the text, the field name and the bounds.
+        {"256", 0, 255, "error '256' is out of range for \"field\" (0 to 255)"},
+        {"-1", 0, 255, "error '-1' is out of range for \"field\" (0 to 255)"},
+        {"-11", -10, 10, "error '-11' is out of range for \"field\" (-10 to 10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerStrict(c.text, c.min, c.max, "field"); }),
+                  c.expected);
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerStrictUtf8(c.text, c.min, c.max, "field"); }),
+                  c.expected);
     }
 }
 
@@ -102,21 +156,14 @@
 // The readers of a file's UTF-8 text give what the text readers give, errors
 // and their messages included.
 TEST(CommandValues, Utf8ReadersAgreeWithTextReaders) {
-    // Turns a call into "value N" or "error <message>", so a return and a throw can be compared as
-    // strings.
-    const auto outcome = [](auto read) -> std::string {
-        try {
-            return "value " + std::to_string(read());
-        } catch (const EConvertError& e) {
-            return "error " + e.Message().toStdString();
-        }
-    };
     const char* texts[] = {"9600",
                            " 12 ",
                            "\t5\r\n",
                            "+7",
                            "-5",
                            "-0",
+                           "007",
+                           "0000000000000000000012",
                            "",
                            " ",
                            "abc",
@@ -129,6 +176,10 @@
                            "-1",
                            "123456789012345678",
                            "1234567890123456789",
+                           "9223372036854775807",
+                           "9223372036854775808",
+                           "-9223372036854775808",
+                           "-9223372036854775809",
                            "99999999999999999999999",
                            ("\xC2\xA0" "5"),
                            "5\xC2\xA0",
@@ -150,16 +201,26 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const QString qtext = QString::fromUtf8(text);
-        // Two settings are compared. With default 77 and range 0 to 255, most bad texts fall back
-        // to the default. With range -100 to 100000, "-1" and "256" fall inside the bounds.
-        EXPECT_EQ(outcome([&] { return ReadXmlIntegerUtf8(text, 77, 0, 255, "x"); }),
-                  outcome([&] { return ReadXmlInteger(qtext, 77, 0, 255, "x"); }));
-        EXPECT_EQ(outcome([&] { return ReadXmlIntegerUtf8(text, 1, -100, 100000, "y"); }),
-                  outcome([&] { return ReadXmlInteger(qtext, 1, -100, 100000, "y"); }));
-        EXPECT_EQ(outcome([&] { return int(ReadXmlBooleanUtf8(text)); }),
-                  outcome([&] { return int(ReadXmlBoolean(qtext)); }));
-        EXPECT_EQ(outcome([&] { return ReadXmlEnumerationUtf8(text, names, "parity"); }),
-                  outcome([&] { return ReadXmlEnumeration(qtext, names, "parity"); }));
+        // Three settings are compared. With default 77 and range 0 to 255, most bad texts fall back
+        // to the default. With range -100 to 100000, "-1" and "256" fall inside the bounds. With
+        // the whole int64_t range, long numbers are compared by value and not only by message.
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerUtf8(text, 77, 0, 255, "x"); }),
+                  Outcome([&] { return ReadXmlInteger(qtext, 77, 0, 255, "x"); }));
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerUtf8(text, 1, -100, 100000, "y"); }),
+                  Outcome([&] { return ReadXmlInteger(qtext, 1, -100, 100000, "y"); }));
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerUtf8(text, 1, INT64_MIN, INT64_MAX, "z"); }),
+                  Outcome([&] { return ReadXmlInteger(qtext, 1, INT64_MIN, INT64_MAX, "z"); }));
+        // The strict readers at the same ranges; here text that is not an integer gives a message.
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerStrictUtf8(text, 0, 255, "x"); }),
+                  Outcome([&] { return ReadXmlIntegerStrict(qtext, 0, 255, "x"); }));
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerStrictUtf8(text, -100, 100000, "y"); }),
+                  Outcome([&] { return ReadXmlIntegerStrict(qtext, -100, 100000, "y"); }));
+        EXPECT_EQ(Outcome([&] { return ReadXmlIntegerStrictUtf8(text, INT64_MIN, INT64_MAX, "z"); }),
+                  Outcome([&] { return ReadXmlIntegerStrict(qtext, INT64_MIN, INT64_MAX, "z"); }));
+        EXPECT_EQ(Outcome([&] { return int(ReadXmlBooleanUtf8(text)); }),
+                  Outcome([&] { return int(ReadXmlBoolean(qtext)); }));
+        EXPECT_EQ(Outcome([&] { return ReadXmlEnumerationUtf8(text, names, "parity"); }),
+                  Outcome([&] { return ReadXmlEnumeration(qtext, names, "parity"); }));
     }
     // Non-hex multibyte characters before and after valid digits check that the byte reader pairs
     // digits as the QString reader does on the decoded text.
